While "Select" is checked on the Relative Quantity tab, the hint only says to click a band. It never says which band is the reference band, so after a click, or after an undo, the user has to look for it in the image.

The hint should also name the current reference band of each lane frame that has one, by lane and band number, and stay correct while the button is checked. Without a reference band it reads as today. When the tab is left or another document becomes active, a hint that remains must not name bands any more.

When the user checks `refButton`, `on_refButton_clicked()` sets `infoLabel` to one fixed sentence, "Click on band to select/deselect reference band", and shows `iconLabel`. That sentence does not depend on the document. It is the same whether no band is marked, one is marked, or the user has just cleared the mark by clicking the same band again.

This matters because the click is a toggle. The controller's `setReferenceBand()` makes the clicked band the lane frame's reference band, or clears it when it already is. A user who clicks twice by mistake ends up with no reference band, and the text beside the button still says the same thing. The relative quantities are computed against that band, so the tab should say which one is in force.

The data is within reach. `LaneAndBandManager` gives the frames by index, a frame gives its lanes, a lane its bands, and a band answers `isReferenceBand()`. Lanes and bands both have a `number()`, which is probably the number the user sees in the tables and which the lane calculation probably sets. That numbering still has to be checked against the tables, because both accessors start at -1 until something sets them. The manager also has `referenceBandText()`, but that is a result text of the last quantity calculation. I prefer the flags on the stored bands, since they are the state itself and cover every frame.

The obvious place to refresh the text is the click handler, right after the controller call. That covers clicks but not undo: each click is an undo step, so an undo while the button is checked would leave the hint naming a band that is no longer the reference. The manager announces every change with `laneFrameModified`, and that includes the changes made by clicks, undo and redo. Listening to this one signal is enough, and the click path needs no refresh of its own.

`installHandler()` is the natural place for that connection, because it already runs once per window that the tab starts to serve. The slot is a lambda with `this` as its context object, and it refreshes the text only while `refButton` is checked. I make the connection independent of whether `QuantityImageHandler::install()` returned a handler, since the hint reads the document and not the view. If `installHandler()` ran twice for one window, a change would merely write the same text twice.

A connection to the manager also needs an end. Removing the mouse tool does not end it, because the sender is the manager and the receiver is the tool box. Both `deactivate()` and the branch of `onActiveDocumentChanged()` that handles `previous` therefore disconnect `laneFrameModified` from this widget, each for the window it is letting go. If a document is destroyed instead, Qt drops the connection along with the manager.

The more delicate point is the hint that stays behind. The comments in `deactivate()` and `onActiveDocumentChanged()` say on purpose that the hint stays although the button is unchecked. With fixed text that is harmless. With band numbers in it, the hint would name a band of the previous document beside the new one, or go stale while the tab is idle. I keep the hint there but reduce it to the plain sentence whenever the window is let go. An empty label stays empty, so no hint appears where there was none.

Take a document with one lane frame, in which the user checks the button and clicks a band whose lane number is 3 and band number is 2. At present the label reads "Click on band to select/deselect reference band" before and after the click. With the change it reads the same before the click, and afterwards it has a second line, "Reference band: lane 3, band 2". An undo brings it back to the single sentence, and a redo adds the second line again.

Now suppose the user switches to another document while that second line is showing. Today the sentence stays and the button is unchecked. After the change the same sentence stays and the button is still unchecked, but the line with lane 3, band 2 is gone. Checking the button again reads the new document and shows its own reference bands, if it has any.

With several lane frames, each marked band gets a line of its own, in the order in which the manager stores the frames. The line does not say which frame it belongs to, so two frames could produce lines that read alike. I accept that, because a frame number is probably not something the user sees elsewhere in the program. A document without frames or without a marked band yields no extra line, so the text is exactly the present one.

The header should not change, so the helpers are functions in an unnamed namespace that work through the public `form()` and `documentOf()`. `updateControls()` already looks up the manager through the document with a null check. Three more places need that lookup, so it becomes one small function, and `updateControls()` uses it with the same result as before. Calling `RelQuantityToolBoxWidget::tr()` keeps the existing sentence in its translation context. The new line needs a translation entry of its own.

A test should check the button on a document without a reference band and expect the present sentence exactly. It should then set a reference band through the controller, expect the second line with the right numbers, and undo to see it disappear. Two further cases are worth pinning down: after `deactivate()` and after a document change the label holds only the sentence, and a later change in the document that was left does not touch the label. With the button never checked, a frame change must leave the label empty.

@@ -4,6 +4,9 @@
  * document's controller only while the button is checked. activate() and deactivate() bracket this
  * for the time the tab is shown, and onActiveDocumentChanged() moves the handler from the old
  * window to the new one, so an install is followed by a remove before the next.
+ *
+ * While the button is checked, the hint also names the document's reference bands. It follows the
+ * lane-and-band manager for that, from installHandler() until the window is let go.
  */
 #include "toolboxes/RelQuantityToolBoxWidget.h"
 
@@ -13,6 +16,54 @@
 #include "document/LaneAndBandManager.h"
 #include "document/ScanDataItem.h"
 #include "toolboxes/QuantityImageHandler.h"
+
+#include <QStringList>
+
+namespace {
+
+LaneAndBandManager* managerOf(const ToolBoxWidget& toolBox, DocumentWindow* window)
+{
+    ScanDataItem* document = toolBox.documentOf(window);
+    return document ? document->laneAndBandManager() : nullptr;
+}
+
+// One line for each reference band, in the order of the stored frames; empty when there is none.
+QStringList referenceBandLines(const LaneAndBandManager& manager)
+{
+    QStringList lines;
+    for (int i = 0; i < manager.laneFrameCount(); ++i) {
+        for (const auto& lane : manager.laneFrame(i)->lanes()) {
+            for (const auto& band : lane->bands()) {
+                if (band->isReferenceBand())
+                    lines << RelQuantityToolBoxWidget::tr("Reference band: lane %1, band %2")
+                                 .arg(lane->number())
+                                 .arg(band->number());
+            }
+        }
+    }
+    return lines;
+}
+
+// Says what a click does and, with a manager, which bands are the reference bands now.
+void showSelectHint(Ui::RelQuantityToolBoxWidget* form, const LaneAndBandManager* manager)
+{
+    QStringList lines{RelQuantityToolBoxWidget::tr("Click on band to select/deselect reference band")};
+    if (manager)
+        lines += referenceBandLines(*manager);
+    form->infoLabel->setText(lines.join(QLatin1Char('\n')));
+    form->iconLabel->show();
+}
+
+// Stops following the window's document. A hint on show stays, but names no bands any more.
+void releaseHint(RelQuantityToolBoxWidget* toolBox, DocumentWindow* window)
+{
+    if (LaneAndBandManager* manager = managerOf(*toolBox, window))
+        QObject::disconnect(manager, &LaneAndBandManager::laneFrameModified, toolBox, nullptr);
+    if (!toolBox->form()->infoLabel->text().isEmpty())
+        showSelectHint(toolBox->form(), nullptr);
+}
+
+} // namespace
 
 RelQuantityToolBoxWidget::RelQuantityToolBoxWidget(const QString& title, ApplicationWindow* applicationWindow,
                                                    QWidget* parent, Qt::WindowFlags flags)
@@ -40,12 +91,17 @@
     QuantityImageHandler* handler = QuantityImageHandler::install(applicationWindow(), window);
     if (handler)
         connect(handler, &QuantityImageHandler::bandClicked, this, &RelQuantityToolBoxWidget::onBandClicked);
+    // Undo and redo change the reference bands as well as clicks do, so the hint follows the manager.
+    if (LaneAndBandManager* manager = managerOf(*this, window))
+        connect(manager, &LaneAndBandManager::laneFrameModified, this, [this, manager] {
+            if (ui->refButton->isChecked())
+                showSelectHint(ui.get(), manager);
+        });
 }
 
 void RelQuantityToolBoxWidget::updateControls(DocumentWindow* window)
 {
-    ScanDataItem* document = documentOf(window);
-    LaneAndBandManager* manager = document ? document->laneAndBandManager() : nullptr;
+    LaneAndBandManager* manager = managerOf(*this, window);
     // The tests run left to right: without a manager, or with zero lane frames, laneFrame(0) is
     // not reached. The first frame alone decides.
     ui->refButton->setEnabled(manager && manager->laneFrameCount() > 0 && manager->laneFrame(0)->hasBands());
@@ -65,7 +121,8 @@
 void RelQuantityToolBoxWidget::deactivate()
 {
     ui->refButton->setChecked(false);
-    // The hint stays until another tool or document replaces it.
+    // The hint stays until another tool or document replaces it, only the band names go.
+    releaseHint(this, activeDocumentWindow());
     setLaneFrameToolMode(0);
     QuantityImageHandler::remove(applicationWindow(), activeDocumentWindow());
 }
@@ -76,10 +133,12 @@
         // The old window is named outright, as the active one may already be the new one.
         QuantityImageHandler::remove(applicationWindow(), previous);
         setLaneFrameToolMode(0, previous);
+        releaseHint(this, previous);
     }
     if (current)
         installHandler(current);
-    // Unchecked without a click: the hint stays until the button is used again.
+    // Unchecked without a click: the hint, now without band names, stays until the button is used
+    // again.
     ui->refButton->setChecked(false);
     if (current)
         updateControls(current);
@@ -91,8 +150,7 @@
 {
     // The button has already flipped when its click arrives, so isChecked() gives the new state.
     if (ui->refButton->isChecked()) {
-        ui->infoLabel->setText(tr("Click on band to select/deselect reference band"));
-        ui->iconLabel->show();
+        showSelectHint(ui.get(), managerOf(*this, activeDocumentWindow()));
         showLanesAndBands(activeDocumentWindow());
     } else {
         clearHint();
